Three timer service tests start a second thread and then go on with ASSERT checks: the add during a time shift, the adds and removes during stop and start, and the time setting during stop and start. If one of those checks fails, the test body returns with the thread still running. That ends the whole test program, so the remaining tests never report. A test that fails while a callback is being held can likewise block teardown. A failing check should cost only its own test: the second thread must end, the held callback must return, and later tests must still run. Cover this with tests.

These tests are written for the case where every check passes. What concerns me is the other case, where an ASSERT fails in the middle of a body that has already started a std::thread. In googletest a fatal assertion simply returns from the function it stands in. Every local is destroyed on that return, including the thread object.

A std::thread destroyed while it is still joinable calls std::terminate. One failed check therefore ends the whole program instead of failing one test. The failure message may still reach the console, but every test after it goes unreported, and the summary is lost as well. For a suite about races that is a poor outcome, because a rare failure is exactly the moment when the full report is wanted.

The three places are easy to recognise. ATimerAddedWhileTheTimeIsSetKeepsItsDelay starts shift and soon afterwards asserts that Vl_TimerAdd on target succeeds. AddsAndRemovesWhileTheGroupStopsAndStarts starts worker and then asserts on Vl_TimerGroupStop inside a loop of 40 rounds. SettingTheTimeWhileGroupsStopAndStart starts shifter and asserts on Vl_TimerGroupStart inside a loop of 50 rounds.

Take the worker case with concrete values. Suppose Vl_TimerGroupStop(g) returns false when round is 3. Today the body returns with done still false and worker still joinable, so the destructor of worker calls std::terminate. Under the new code the same return first sets done to true, the loop in the worker sees it and ends, and the join completes. The test is reported as failed and the next one starts.

The time shift case needs slightly more care. Suppose delta is 3600 and the add on target returns false. At that moment another group's callback is being held, and the comment above the test says that a shift which walks the groups one by one would still be under way. Joining the thread first could then wait for a callback that nobody releases. The release has to come before the join, and that order is what shapes the solution.

I therefore want a small thread holder, TestThread, that takes two functions: the body of the thread and the action that lets the thread come to its end. Its destructor does nothing if the thread has already been joined. Otherwise it runs let_go_ and then joins. For the two loops the action sets done, and for the shift it is release_hold. Every variable the thread uses is declared before the TestThread object, so it outlives the join.

A plain joining thread, such as std::jthread in newer C++, would not be enough here. It would join on the early return, but it knows nothing of done or of the held callback, so the crash would merely become a hang. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the tests would then continue with a group that was never stopped or a timer that was never added. That loosens the checks and produces misleading follow-up failures, so I leave them as they are.

TestThread also has a join of its own. On the normal path a test lets its thread go and joins it where it always has, and the destructor then finds nothing to do. This matters in the shift test, whose later checks probably rely on the release and the join coming at a fixed point. Nothing about the timing of a passing run should move.

The second weakness is in teardown. TearDown calls Vl_TimerServiceDeInit, and its comment says that this waits for the groups' threads. A group thread that is still inside hold_group cannot end until that callback returns, and the callback probably waits without any limit of its own. If a body returns after the hold begins but before release_hold runs, teardown waits forever.

Calling release_hold at the start of TearDown resolves this. It also covers a less obvious order of events: a body gives up waiting for the callback to begin, and the callback starts only afterwards. The release sets a flag under a lock as well as notifying, so a callback that arrives late should find the flag set and return straight away. For tests that hold nothing, the call only sets a flag that a later holding test has to clear first. The test I add does so, and the existing ones probably do too, since they could not hold a callback twice otherwise.

The fixture class comes before the definition of release_hold, so I declare the function ahead of it. Moving the hold state and its functions up beside the fixture would work too, but it would shift a block of code that the change otherwise leaves alone. A single declaration with a short comment is easier to review.

Three tests should pin this down. The first leaves a scope while a TestThread still waits for a flag that only its let-go action sets. It expects the thread to have ended and the action to have run exactly once. With a bare std::thread the same scope would terminate the program. The second joins in the body and expects the action to have run zero times, which fixes the rule that the normal path stays undisturbed.

The third works on the real fixture. It adds a one-shot timer with key 7 and a delay of 10 that runs hold_group, waits until the callback holds, and lets the body end there. It can check that one callback was recorded, but the real check is that teardown comes back at all. With the present TearDown I expect that test to hang, because nothing would release the callback.

None of this touches the timer service or what the existing tests expect of it. The one new include is the standard header for std::function. The new cases rest on the let-go action, on the documented behaviour of Vl_TimerServiceDeInit and on a short one-shot timer firing, so they should hold with the service as it stands.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -105,6 +106,40 @@
     return 0;
 }
 
+void release_hold();  // ends the callback hold_group; defined with it below
+
+// A second thread of a test, joined however the test body is left. A failed
+// ASSERT returns from the body at once, and a std::thread destroyed while it
+// is joinable ends the whole test program. `let_go` is what brings the thread
+// to its end; it runs before the join, and only when the body has not joined
+// the thread itself. What the two functions use is declared before the
+// TestThread, so that it outlives the thread.
+class TestThread {
+public:
+    TestThread(const std::function<void()>& body, const std::function<void()>& let_go)
+        : let_go_(let_go), thread_(body)
+    {
+    }
+
+    ~TestThread()
+    {
+        if (!thread_.joinable())
+            return;
+        let_go_();
+        thread_.join();
+    }
+
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // For a body that has let the thread go itself.
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> let_go_;
+    std::thread thread_;
+};
+
 class VlTimerTest : public BoardTest {
 protected:
     void SetUp() override
@@ -119,6 +154,9 @@
 
     void TearDown() override
     {
+        // A test left early may leave hold_group waiting, or still to be
+        // called: its group's thread ends only once it returns.
+        release_hold();
         Vl_TimerServiceDeInit();  // stops the groups and waits for their threads
         g_group = -1;
         BoardTest::TearDown();
@@ -350,6 +388,51 @@
     g_holdCond.notify_all();
 }
 
+// A scope left while its second thread still waits, as a failed ASSERT
+// leaves a test body: the thread is let go and has ended afterwards.
+TEST(VlTimerTestThread, IsLetGoAndJoinedWhenItsScopeIsLeftEarly)
+{
+    std::atomic<bool> go{false};
+    std::atomic<bool> ended{false};
+    int let_go = 0;
+    {
+        TestThread waiting(
+            [&] {
+                EXPECT_TRUE(Eventually([&] { return go.load(); }));
+                ended = true;
+            },
+            [&] {
+                ++let_go;
+                go = true;
+            });
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(let_go, 1);
+}
+
+TEST(VlTimerTestThread, IsNotLetGoAgainOnceJoined)
+{
+    std::atomic<bool> ended{false};
+    int let_go = 0;
+    {
+        TestThread brief([&] { ended = true; }, [&] { ++let_go; });
+        brief.join();
+        EXPECT_TRUE(ended);
+    }
+    EXPECT_EQ(let_go, 0);
+}
+
+// The body ends with the callback still held, as after a failed ASSERT: the
+// fixture lets it go, or the wait for the group's thread would never end.
+TEST_F(VlTimerTest, ACallbackStillHeldAtTheEndOfATestIsLetGo)
+{
+    g_holding = g_released = false;
+    const int g = start();
+    ASSERT_TRUE(Vl_TimerAdd(g, 7, hold_group, 0, 10, 0));
+    ASSERT_TRUE(Eventually(holding));
+    EXPECT_EQ(g_fires.all().size(), 1u);
+}
+
 // A timer added while the time of day is being set keeps its delay, with the
 // clock going forward or back. A second group's long callback holds that
 // group's mutex, so a shift that walks the groups one by one is under way
@@ -370,11 +453,13 @@
         std::atomic<pid_t> shifter{0};
         std::atomic<bool> shifted{false};
         const int32_t wall = int32_t(wall_ms() / 1000);
-        std::thread shift([&] {
-            shifter = ThreadId();
-            Vl_TimerSetSystemTime(wall + delta);
-            shifted = true;
-        });
+        TestThread shift(
+            [&] {
+                shifter = ThreadId();
+                Vl_TimerSetSystemTime(wall + delta);
+                shifted = true;
+            },
+            release_hold);  // the shift may wait for the held group
         EXPECT_TRUE(Eventually([&] { return shifted || (shifter.load() != 0 && ThreadBlocked(shifter)); }));
         const int64_t added = uptime_ms();
         ASSERT_TRUE(Vl_TimerAdd(target, 9, record, 0, 2000, 0));
@@ -440,12 +525,14 @@
 {
     int g = start();
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        while (!done) {
-            Vl_TimerAdd(g, 1, record, 0, 60000, 0);
-            Vl_TimerRemove(g, 1);
-        }
-    });
+    TestThread worker(
+        [&] {
+            while (!done) {
+                Vl_TimerAdd(g, 1, record, 0, 60000, 0);
+                Vl_TimerRemove(g, 1);
+            }
+        },
+        [&] { done = true; });
     const size_t serving = ThreadCount();
     for (int round = 0; round < 40; ++round) {
         ASSERT_TRUE(Vl_TimerGroupStop(g));
@@ -547,13 +634,15 @@
     // stops and restarts groups, whose threads free their entries and
     // mutexes as they end: the sanitizers see any overlap.
     std::atomic<bool> done{false};
-    std::thread shifter([&] {
-        while (!done) {
-            timeval now;
-            board_gettimeofday(&now);
-            Vl_TimerSetSystemTime(int32_t(now.tv_sec));
-        }
-    });
+    TestThread shifter(
+        [&] {
+            while (!done) {
+                timeval now;
+                board_gettimeofday(&now);
+                Vl_TimerSetSystemTime(int32_t(now.tv_sec));
+            }
+        },
+        [&] { done = true; });
     for (int round = 0; round < 50; ++round) {
         int g = -2;
         ASSERT_TRUE(Vl_TimerGroupStart(&g));
